When the open dialog is run with a file-type list, each kind can match only one extension. An item such as "tif;tiff" is cut to its first four characters, so ".tiff" files are hidden. A user who does not know a file's kind must also try the kinds one after another.

A kind should accept several extensions separated by ";", each still limited to four characters. When more than one kind is listed, the list should open on an extra first entry, "All Listed Kinds", that matches them together. Lists with a single one-extension kind should read as they do now.

The file-type list is built in KindsFilter, which reads extensions from the "open" resource and descriptions from the "kind" resource. For each index it pairs one extension item with one description item and writes two strings for the dialog. The text shown is the description followed by the pattern in braces, and the second string is the pattern itself. Nothing in that loop lets one description stand for more than one extension.

The limit comes from exts[i].substr(0, 4), which is applied to the whole item before anything looks inside it. Take the extension item "tif;tiff" with the description "TIFF image". The cut leaves "tif;", so the dialog gets the text "TIFF image {*.tif;}" and the pattern "*.tif;". The second extension is lost without any sign, and the pattern shown to the user ends in a stray semicolon.

A shorter item fails in another way. "ps;ai" is cut to "ps;a", and the code puts "*." only in front of the whole item, which gives "*.ps;a". The part after the semicolon is then a bare name rather than a wildcard. So raising the limit of four would not be enough: the item has to be split first, and each extension needs its own "*." prefix.

The second need follows from how the list is used. Every pair describes exactly one kind, so the dialog always shows the files of one kind at a time. Somebody who wants a picture and does not remember its format has to go through the entries until the file appears. An entry that covers all the listed kinds solves this, and the information for it is already there once the patterns are held per kind.

I therefore want to separate reading from writing. ReadKinds keeps the resource handling and returns a vector of FileKind, each with its description and its patterns. KindsFilter takes that vector and produces the string for the dialog. The combined entry has to come first but needs the patterns of every kind, so it is awkward to produce inside a loop that appends to the filter as it reads. With the kinds collected beforehand it takes one short pass.

The splitting itself already exists as the items lambda, which breaks the text at each CR. The same operation is needed for ";" inside an item, so I turn it into SplitItems with the separator as a parameter. Its start offset goes away, because the callers can pass ext + 2 and extSize - 2. That subtraction is safe, since the size check above has already returned for anything shorter than two bytes.

I considered putting the extra extensions into further items of the "open" resource and repeating the description for each. That works without code, but the user would see "TIFF image" twice and still could not view both sets of files together. It would also make the count cover extensions rather than kinds. A semicolon inside the item leaves the count, the CR separation and the pairing with descriptions as they are, and it is the separator the dialog itself uses between patterns.

KindPatterns keeps the limit of four characters but applies it to each extension. An item without a semicolon thus gives the same pattern as before, including a long one: "html5" still becomes "*.html". Two extensions that are equal after the cut would give the same pattern twice, so AddPattern skips one that is already in the list. The comparison is exact, so "TIF" and "tif" both stay, which is harmless in a filter.

Empty pieces need a decision. An item like "tif;" or "tif;;tiff" should not produce a bare "*." next to the real patterns, so empty pieces are skipped. An item that is empty altogether gives "*." today, and I keep that by adding it when no pattern was found. Blanks are not trimmed, either today or afterwards, so the extensions should be written without spaces around the semicolon, and the comment on KindPatterns shows that form.

With a count of 2, the extensions "tif;tiff" and "png", and the descriptions "TIFF image" and "PNG image", the present code writes two pairs: "TIFF image {*.tif;}" with "*.tif;", and "PNG image {*.png}" with "*.png". Afterwards there are three. The first is "All Listed Kinds" with "*.tif;*.tiff;*.png", the second is "TIFF image {*.tif;*.tiff}" with "*.tif;*.tiff", and the PNG pair is the same as before.

With a single kind, a combined entry would only repeat the one below it, so it is written only when there is more than one. "Text" with "txt" therefore still gives "Text {*.txt}", a NUL, "*.txt", a NUL and the closing NUL. An empty vector gives an empty string, and RunDialog then still passes a null lpstrFilter. That matters in practice, because the program ships neither resource at present, so runs with kinds currently show no list at all.

The combined entry carries no patterns in braces. Repeating a dozen of them in the text would make the line too long to read, and the entries below already show them. Its wording says "listed" because the entry covers the kinds in this list and makes no promise about everything the program can open.

RunDialog needs two small adjustments. It passes ReadKinds(kindsId) on to KindsFilter, and it sets nFilterIndex to 1 when there is a filter. The field defaults to 0, and a zero index is documented on the file chooser request as meaning the first entry, so the dialog would probably open there anyway. I still prefer to state it, because opening on the combined entry is now intended behaviour. Without a filter the field is left alone.

A test should pin down the three-pair example exactly, including the closing NUL, and the single-kind string. It should also cover "tif;;tiff", an empty item and two kinds that share an extension, where the combined entry must name the pattern once. Both functions sit in the unnamed namespace and resource lookups find nothing in this program, so such a test first needs a way to supply the two resources. What can be checked at once is that a run with kinds but without resources still hands the dialog a null filter.

@@ -4,9 +4,13 @@
  * buffer and the optional filter, and after a confirmation hands the structure to ReadChosenFiles.
  * That splits the buffer into paths and stores them with AddFile. DeleteFiles frees them, so a
  * pointer from GetFile lasts only until the next run or the object's end.
+ *
+ * The filter is made in two steps: ReadKinds takes the file kinds from the resources, and KindsFilter
+ * writes them in the dialog's form, led by one entry for all of them when there are several.
  */
 #include "platform/CP_SelectFile_Dialog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -17,8 +21,63 @@
 #include "platform/CP_PickColor.h"
 
 namespace {
-// The filter list from the "open" (extensions) and "kind" (descriptions) resources; empty without them.
-std::string KindsFilter(int16_t id) {
+// The text of the entry that covers all the kinds of a list together.
+const char* const kAllKindsText = "All Listed Kinds";
+
+// One kind of file the user can choose: its description and the name patterns that belong to it.
+struct FileKind {
+    std::string description;
+    std::vector<std::string> patterns;
+};
+
+// Splits at each separator and yields at least one item, which may be empty.
+std::vector<std::string> SplitItems(const char* data, size_t size, char separator) {
+    std::vector<std::string> out(1);
+    for (size_t i = 0; i < size; ++i) {
+        if (data[i] == separator)
+            out.emplace_back();
+        else
+            out.back() += data[i];
+    }
+    return out;
+}
+
+// Appends the pattern unless the list already has it.
+void AddPattern(std::vector<std::string>& patterns, const std::string& pattern) {
+    if (std::find(patterns.begin(), patterns.end(), pattern) == patterns.end()) patterns.push_back(pattern);
+}
+
+// The patterns of one extension item: "tif;tiff" gives "*.tif" and "*.tiff". Each extension is cut to
+// four characters. Empty ones are skipped, but an item without any extension gives "*.".
+std::vector<std::string> KindPatterns(const std::string& item) {
+    std::vector<std::string> patterns;
+    for (const std::string& ext : SplitItems(item.data(), item.size(), ';')) {
+        if (!ext.empty()) AddPattern(patterns, "*." + ext.substr(0, 4));
+    }
+    if (patterns.empty()) patterns.push_back("*.");
+    return patterns;
+}
+
+// The patterns in the dialog's form, with ";" between them.
+std::string JoinPatterns(const std::vector<std::string>& patterns) {
+    std::string joined;
+    for (const std::string& pattern : patterns) {
+        if (!joined.empty()) joined += ';';
+        joined += pattern;
+    }
+    return joined;
+}
+
+// Appends one entry of the filter list: the text, NUL, the patterns, NUL.
+void AppendEntry(std::string& filter, const std::string& text, const std::string& patterns) {
+    filter += text;
+    filter.push_back('\0');
+    filter += patterns;
+    filter.push_back('\0');
+}
+
+// The kinds from the "open" (extensions) and "kind" (descriptions) resources; empty without them.
+std::vector<FileKind> ReadKinds(int16_t id) {
     os::HRSRC open = os::FindResourceA(nullptr, os::MAKEINTRESOURCEA(id), "open");
     os::HRSRC kind = os::FindResourceA(nullptr, os::MAKEINTRESOURCEA(id), "kind");
     if (!open || !kind) return {};
@@ -29,29 +88,33 @@
     if (!ext || !desc || extSize < 2 || descSize < 2) return {};
     uint16_t count;
     std::memcpy(&count, ext, 2);
-    // Splits at each CR and yields at least one item, which may be empty.
-    auto items = [](const char* data, size_t size, size_t from) {
-        std::vector<std::string> out(1);
-        for (size_t i = from; i < size; ++i) {
-            if (data[i] == '\r')
-                out.emplace_back();
-            else
-                out.back() += data[i];
-        }
-        return out;
-    };
-    std::vector<std::string> exts = items(ext, extSize, 2), descs = items(desc, descSize, 2);
-    std::string filter;
+    std::vector<std::string> exts = SplitItems(ext + 2, extSize - 2, '\r');
+    std::vector<std::string> descs = SplitItems(desc + 2, descSize - 2, '\r');
+    std::vector<FileKind> kinds;
     // The count comes from "open" alone, so the loop also stops at the end of the shorter list.
     for (size_t i = 0; i < count && i < exts.size() && i < descs.size(); ++i) {
-        std::string e = exts[i].substr(0, 4);
-        // Description "Text" with extension "txt" gives "Text {*.txt}", NUL, "*.txt", NUL. One
-        // more NUL after the last pair ends the list for the dialog.
-        filter += descs[i] + " {*." + e + "}";
-        filter.push_back('\0');
-        filter += "*." + e;
-        filter.push_back('\0');
-    }
+        kinds.push_back({descs[i], KindPatterns(exts[i])});
+    }
+    return kinds;
+}
+
+// The filter list for the dialog; empty without kinds. Several kinds are led by an entry for all of them.
+std::string KindsFilter(const std::vector<FileKind>& kinds) {
+    std::string filter;
+    if (kinds.size() > 1) {
+        std::vector<std::string> all;
+        for (const FileKind& kind : kinds) {
+            for (const std::string& pattern : kind.patterns)
+                AddPattern(all, pattern);
+        }
+        AppendEntry(filter, kAllKindsText, JoinPatterns(all));
+    }
+    for (const FileKind& kind : kinds) {
+        // Description "Text" with extension "txt" gives "Text {*.txt}", NUL, "*.txt", NUL.
+        const std::string patterns = JoinPatterns(kind.patterns);
+        AppendEntry(filter, kind.description + " {" + patterns + "}", patterns);
+    }
+    // One more NUL after the last pair ends the list for the dialog.
     if (!filter.empty()) filter.push_back('\0');
     return filter;
 }
@@ -87,6 +150,7 @@
     return RunDialog(title, multiple, nullptr, false, 0);
 }
 
+// When the resources name more than one kind, the dialog opens on an entry that covers them together.
 bool CP_SelectFile_Dialog::RunWithKinds(const char* title, int16_t kindsId, bool multiple) {
     return RunDialog(title, multiple, nullptr, true, kindsId);
 }
@@ -98,13 +162,15 @@
     // initial one.
     std::vector<char> buffer(multiple ? 2048 : 260, 0);
     if (initialName && !multiple) std::snprintf(buffer.data(), buffer.size(), "%s", initialName);
-    std::string filter = withKinds ? KindsFilter(kindsId) : std::string();
+    std::string filter = withKinds ? KindsFilter(ReadKinds(kindsId)) : std::string();
     os::OPENFILENAMEA ofn;
     ofn.hwndOwner = DialogOwnerWindow();
     if (title && *title) ofn.lpstrTitle = title;
     ofn.lpstrFile = buffer.data();
     ofn.nMaxFile = static_cast<os::DWORD>(buffer.size());
     ofn.lpstrFilter = filter.empty() ? nullptr : filter.data();
+    // Entries count from 1, and the first one covers all the kinds when there are several.
+    if (!filter.empty()) ofn.nFilterIndex = 1;
     // The low byte of GetVersion is the major version. Below 4 the multiple flag is not set, so
     // the answer is read as one path.
     bool modern = (os::GetVersion() & 0xFF) >= 4;
